Some of what a completed directory read reports never reaches the window properly. When the next read is refused or comes back in the other record format, the batch already copied is labelled with the wrong format, so its last changes are misread. When the pending read is being ended and has just reported an overflow, that report is dropped and the list looks complete. After a reconnect, a late resume request can start a second read over the one still pending. Completed records and overflow reports should arrive intact in these cases, because users rely on the list being truthful.

The worker copies a completed batch, issues the next read at once, and only then walks added folders and calls Push. That order is right, because it keeps the time without a pending read short. The trouble is that Push stamps the batch with extended_ at the moment of the push, and extended_ describes the most recent read attempt. By then IssueRead has already run for the next read, so the stamp can belong to a read that did not produce these records.

IssueRead sets extended_ according to whether the extended call was accepted. When a folder has just been removed, both the extended and the plain call probably fail, which leaves extended_ false. The batch in hand may still hold extended records, and those are the last changes before the folder went. The same mismatch arises when the extended call is refused but the plain one is accepted, since the new read then has a different format from the batch.

Take a batch that arrived with extended_ true, followed by a refused read that leaves it false. Under the present lines, WalkAddedFolders and Push both see false. The window therefore decodes the batch as basic records and takes the name length from the place where an extended record keeps its times. That length will usually run past the data, and the decoder ends its walk there. With the format remembered before IssueRead, the same batch is stamped true and decodes normally, while the refusal is still handled afterwards through readError.

The obvious fix would be to pass the format to Push and WalkAddedFolders as an argument. Both are declared in the class header, and this problem does not justify touching the class's interface. Pushing before IssueRead would also give the right stamp, but it would delay the next read by the clock call, the lock and possibly a posted message. It would also change what Holding counts, because the batch would already be in the queue. I prefer to keep the order and put the batch's format back only for the hand-over.

That restoration has to survive exceptions. Push allocates, and the catch in Execute turns std::bad_alloc into a failure while a newly issued read may still be pending. If extended_ kept the old batch's value at that point, a later EndPendingRead would stamp the new read's records wrongly. A small scoped object solves this: it exchanges the value on entry and puts the next read's value back in its destructor, whether the hand-over returns or throws. Only the worker touches extended_ while it runs, so no lock is needed.

The second loss is in EndPendingRead. It cancels the read, waits for the event and keeps the result only if GetOverlappedResult succeeds with bytes > 0. An overflow is a read that completes with no records, and Run hands it over as an empty batch so that the list can show that changes were lost. If the same completion lands between the stop request and the cancel, the bytes > 0 test discards it. The user then sees a list that ends cleanly although changes are missing.

In numbers, an overflow that finishes just before the cancel gives ok TRUE and bytes 0. Today the condition is false and nothing is queued. With the new condition, CopyBuffer(0) yields an empty batch and Push queues it, exactly as Run does for a normal completion. A completion with 200 bytes is queued both before and after, with the same contents.

A read that was really cancelled must still add nothing, otherwise every stop would produce a false overflow row. Such a read fails with ERROR_OPERATION_ABORTED, so accepting success or ERROR_NOTIFY_ENUM_DIR keeps it out. Run already treats that second error as an overflow instead of a failure. I put the rule in one helper that both places use, so that they cannot drift apart again. In the error case I push an empty Batch and do not trust the byte count. If the wait for the event times out, still nothing is pushed, because the read is not known to be over.

The third case concerns the resume packet. While holding_ is set no read is pending, and TakeCompleted posts the resume packet once the window has caught up. If the share was lost in the meantime, Reopen may be in the middle of opening the folder at that moment. It then finds that Holding is false and issues the read itself. The packet is still in the port, and Run answers it with another IssueRead.

That second call is harmful, because IssueRead clears the buffer and resets overlapped_ before it reads, while the first read is still using both. Records from the first read can be wiped before they are copied. The cure is to check readPending_ when the resume packet arrives: if a read is already pending, the packet has nothing left to do and the loop continues. In the ordinary case readPending_ is false, because the last completion cleared it and Holding kept a new read from starting, so a resume still issues the read as before.

I considered having Reopen drain the packet instead. That cannot be reliable, because TakeCompleted clears holding_ under the lock but posts after releasing it, so the packet may arrive after any drain. Checking at the point of use covers both orders. I add a short remark in Reopen, since the two places depend on each other.

A test for the overflow can use a small bufferSize in the seam and create many files from onStopTaken, then check that TakeCompleted returns an empty batch after Stop. A plain Stop on a quiet folder should return none. For the format, a test should remove the folder straight after a change and check that the batch's extended flag matches its records. A planted readError probably returns before the format is decided, so it would not reproduce the fault. The resume race depends on timing, and a test would need a tiny queueBound together with a held reopen.

@@ -27,6 +27,28 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ReadDirectoryChangesExW")));
     return fn;
 }
+
+// True when a read that is over reported something: its records, or that changes were lost.
+// The loss comes as a success without bytes or as ERROR_NOTIFY_ENUM_DIR; any other error (a
+// cancelled read's, say) reports nothing.
+bool ReadReported(BOOL ok, DWORD error) {
+    return ok || error == ERROR_NOTIFY_ENUM_DIR;
+}
+
+// Puts the record format of a batch already copied back in place while the batch is handed
+// over; then the format of the read issued since returns, also when the hand-over throws.
+class ScopedBatchFormat {
+  public:
+    ScopedBatchFormat(bool& extended, bool ofBatch)
+        : extended_(extended), ofNextRead_(std::exchange(extended, ofBatch)) {}
+    ~ScopedBatchFormat() { extended_ = ofNextRead_; }
+    ScopedBatchFormat(const ScopedBatchFormat&) = delete;
+    ScopedBatchFormat& operator=(const ScopedBatchFormat&) = delete;
+
+  private:
+    bool& extended_;
+    const bool ofNextRead_;
+};
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(HWND window, UINT notifyMessage, std::function<void()> onCompletion,
@@ -218,6 +240,8 @@
     }
 }
 
+// Stamps the batch with extended_, which must be the format of the read that brought it: Run
+// sees to that when the next read is already issued.
 void DirectoryWatch::Push(Batch batch, bool reconnected) {
     StampedBatch stamped{std::move(batch), clock_(), extended_, reconnected};
     bool post = false;
@@ -332,6 +356,8 @@
     if (!dir || !AdoptHandle(std::move(dir))) return GetLastError();
     if (const DWORD moved = CheckFolderNow()) return moved;
     walkTree_ = dirSubtree_;  // under Wine, the new handle's subtree is opened again
+    // The window may have caught up during the open: its resume packet then still comes, and
+    // Run finds this read pending.
     return Holding() || IssueRead() ? 0 : GetLastError();
 }
 
@@ -401,7 +427,9 @@
             return;
         }
         if (key == w.ResumeKey()) {  // the window has caught up
-            if (!w.IssueRead() && !w.GoOnAfter(GetLastError())) return;
+            // After a reconnect the read may be issued already; a second one would clear the
+            // buffer and the OVERLAPPED that the pending read still uses.
+            if (!w.readPending_ && !w.IssueRead() && !w.GoOnAfter(GetLastError())) return;
             continue;
         }
         w.readPending_ = false;
@@ -410,7 +438,7 @@
             // Anything but an overflow ends the watch, a cancelled read too: only Stop cancels
             // on purpose, and it does so once the worker has gone.
             const DWORD error = GetLastError();
-            if (error != ERROR_NOTIFY_ENUM_DIR) {
+            if (!ReadReported(ok, error)) {
                 if (!w.GoOnAfter(error)) return;
                 continue;  // reconnected, with the read issued again
             }
@@ -418,24 +446,32 @@
             if (w.onCompletion_) w.onCompletion_();
             if (!w.seam_.loseRecords) batch = w.CopyBuffer(bytes);
         }
+        // IssueRead sets extended_ for the read it tries (false when both calls are refused),
+        // but the batch keeps the format of the read that brought it.
+        const bool batchExtended = w.extended_;
         const DWORD readError = w.Holding() || w.IssueRead() ? 0 : GetLastError();
-        if (w.walker_ && w.dirSubtree_) w.WalkAddedFolders(batch);
-        // A test's drop leaves no trace, as Wine now and then drops a name.
-        if (!(ok && bytes != 0 && w.seam_.dropRecords)) w.Push(std::move(batch));
+        {
+            const ScopedBatchFormat format(w.extended_, batchExtended);
+            if (w.walker_ && w.dirSubtree_) w.WalkAddedFolders(batch);
+            // A test's drop leaves no trace, as Wine now and then drops a name.
+            if (!(ok && bytes != 0 && w.seam_.dropRecords)) w.Push(std::move(batch));
+        }
         if (readError ? !w.GoOnAfter(readError) : !w.GoOnAfterCheck(w.CheckFolder())) return;
     }
 }
 
 // The worker ends its own read: Wine completes a read only while the thread that issued
 // it lives. The read must be over before its buffer can be reused; a batch that completed
-// meanwhile is kept like any other.
+// meanwhile is kept like any other, and so is a report that changes were lost.
 void DirectoryWatch::EndPendingRead() {
     if (!readPending_) return;
     CancelIoEx(dirHandle_.get(), &overlapped_);
-    DWORD bytes = 0;
-    if (WaitForSingleObject(readDone_.get(), kCancelWaitMs) == WAIT_OBJECT_0 &&
-        GetOverlappedResult(dirHandle_.get(), &overlapped_, &bytes, FALSE) && bytes > 0) {
-        Push(CopyBuffer(bytes));
+    if (WaitForSingleObject(readDone_.get(), kCancelWaitMs) == WAIT_OBJECT_0) {
+        DWORD bytes = 0;
+        const BOOL ok = GetOverlappedResult(dirHandle_.get(), &overlapped_, &bytes, FALSE);
+        const DWORD error = ok ? 0 : GetLastError();
+        // An empty batch tells the window of the overflow, as it does from Run.
+        if (ReadReported(ok, error)) Push(ok ? CopyBuffer(bytes) : Batch{});
     }
     readPending_ = false;
 }
